The time-effects tests look up entities and components in the small scenes they load and use the result unchecked. If a scene lacks one of them, or a label is inactive, the test dereferences a null pointer, probably ending the whole test program without naming what was missing. A test level that fails to load also does not stop the test that asked for it. Such a test should fail by itself and say which entity or component is missing and in which case. The cooldown test should also explain its failures when a label never reaches "0" or never clears.

The tests in this fixture build small levels from text and then reach into them by path and by component type. gui(), slowMotion() and label() each dereference what World::find, World::findComponent or Entity::getComponent gives back, and all three return nullptr when nothing matches. The writer lambdas in the two case tables do the same, and so do the freeze, body and countdown look-ups in the test bodies.

As long as the level text and the registered types agree, this is harmless. Once they drift apart, for example through a renamed entity or a component that no longer builds, the test calls a member through a null pointer. That is undefined behaviour and in practice most likely a crash. A crash ends the whole test program, so the tests after it do not run either, and nothing says which name was wrong.

Loading has a related weakness. loadScene checks its result with ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. loadLevel therefore carries on with step(1, frame) and returns to the test as if the level were there. The real failure is in the output, but misleading scale mismatches or a null dereference follow it.

These helpers return references, and ASSERT_* needs a function returning void, so I cannot simply put assertions into them. Returning pointers and asserting at each call would work, but it would put an extra line in front of nearly every use of gui() and label(), and the lambdas in the case tables would still be unprotected. I prefer to keep the reference-returning shape and leave the test by exception, because GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test.

An exception alone would lose something, though. The case tables use SCOPED_TRACE to say which writer or which cooldown is running, and those trace objects are destroyed while the stack unwinds, before GoogleTest records the exception. So stopTest first records the reason with ADD_FAILURE, while the trace still applies, and only then throws. The price is that the reason appears twice in the output, and I accept that in exchange for knowing the case.

The look-ups become free functions and not fixture members, because the lambdas in the case tables are captureless, convert to plain function pointers and receive only a World&. entityAt finds an entity by path, componentOn takes a component from a known entity, and componentIn searches the active part of the scene. guiOf and freezeOf name the two look-ups that the case tables repeat.

The message for a missing entity should help with the likely mistakes, which are a misspelt name and an inactive entity. World::find only returns active entities, so an entity can be present and still not be found. entityAt therefore lists the names at the level where the last step failed: the children of the parent if the parent can be found, and the scene's roots otherwise. Entities that are not active in the hierarchy are marked as such.

Take the "freeze" case of the window test with a level whose "Cam" has lost its slowMotionManager. Today find("Cam") succeeds, getComponent returns nullptr and DoSlowMotion is called through it. With the new look-up the test fails with "Cam" has no slowMotionManager component, under the trace "freeze", and the next test still runs.

For the labels, suppose "HurricaneLabel" is inactive when label("HurricaneLabel") is called. Today the null result is dereferenced. With the change the message says that there is no active entity at "Canvas/HurricaneLabel" and lists what "Canvas" has, with HurricaneLabel (inactive) among the names. That points straight at the active flag and not at the spelling.

The path parameter is a std::string_view passed by value. World::find already takes one, and a function that returns a reference while taking a const std::string& can set off compiler warnings about dangling references when it is called with a literal. label() builds a temporary string for the path, and that string lives until the call is over, so the view stays valid throughout.

The cooldown test hides two more failures. It ignores the result of sendMessage, which is false when no component received the message. In that case the loop stops after its first frame, because the label is still empty and counts as cleared, and the test ends in a mismatch of label texts, although the cause is a method missing from the reflected ones. An ASSERT_TRUE on the result stops there and says so, and the existing trace names the message.

The same test uses -1 for "not seen". If the label never shows "0", firstZeroLeft stays at -1, EXPECT_LE against 0.5 passes and EXPECT_GT against 0.48 fails by comparing -1 with 0.48, which looks like a rounding error. clearedAfter has the same problem when the label never clears. I leave the comparisons and their bounds as they are and add text that explains the -1, plus a line for the halves count.

The test that starts a cooldown on a label just switched on edits a copy of the level text. If the searched spelling no longer occurs, find returns npos and replace throws std::out_of_range, which fails the test with a library message about positions. An assertion on the position says what is really wrong. The label itself is inactive at that point, so entityAt cannot be used for it. It is still reached with findChild from the canvas, and now the result is asserted before use.

No expected value changes, and with levels that load and contain what they should, each look-up yields the same object as before. I do not add a test that breaks a level on purpose, since the helpers report by failing the running test. What has to hold is that the present cases still pass, including the new assertion that "Gui" receives both refresh messages. It should, because the labels could not count down otherwise.

@@ -2,7 +2,9 @@
 // near-freeze and its physics step, the extra gravity pull, the two cooldown countdowns on the HUD and the
 // level clock on scaled time.
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "EnemyFixture.h"
@@ -43,6 +45,57 @@
 // Frames of 1/40 s: the windows' lengths are whole frames.
 constexpr double frame = 1.0 / 40.0;
 
+// ---- look-ups that fail the test by name instead of handing out a null pointer ----
+
+// Ends the test with a failure that says why. The failure is recorded before the throw, while the
+// SCOPED_TRACE of the running case still applies. The exception then takes the test out of helpers
+// that return a reference, where ASSERT_* cannot be used; GoogleTest reports it as a second failure.
+[[noreturn]] void stopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("test stopped: " + why);
+}
+
+// The names of these entities, for the message of a look-up that found nothing among them.
+std::string namesOf(const std::vector<engine::Entity*>& entities) {
+    std::string names;
+    for (const engine::Entity* e : entities) {
+        if (!names.empty()) names += ", ";
+        names += e->name();
+        if (!e->activeInHierarchy()) names += " (inactive)";
+    }
+    return names.empty() ? "nothing" : names;
+}
+
+// The active entity at this path. The message lists what there is where the path's last step failed,
+// or the roots when the way there is missing too.
+engine::Entity& entityAt(engine::World& world, std::string_view path) {
+    if (engine::Entity* found = world.find(path)) return *found;
+    const std::size_t slash = path.rfind('/');
+    const engine::Entity* parent = slash == std::string_view::npos ? nullptr : world.find(path.substr(0, slash));
+    stopTest("no active entity at \"" + std::string(path) + "\"; " +
+             (parent ? "\"" + parent->name() + "\" has: " + namesOf(parent->children())
+                     : "the scene's roots: " + namesOf(world.roots())));
+}
+
+// The entity's component of type T; `type` is its name for the message.
+template <class T>
+T& componentOn(const engine::Entity& entity, const char* type) {
+    if (T* found = entity.getComponent<T>()) return *found;
+    stopTest("\"" + entity.name() + "\" has no " + type + " component");
+}
+
+// The first component of type T on an active entity of the scene.
+template <class T>
+T& componentIn(engine::World& world, const char* type) {
+    if (T* found = world.findComponent<T>()) return *found;
+    stopTest(std::string("no active ") + type + " component; the scene's roots: " + namesOf(world.roots()));
+}
+
+game::IngameGui& guiOf(engine::World& world) { return componentIn<game::IngameGui>(world, "IngameGui"); }
+game::slowMotionManager& freezeOf(engine::World& world) {
+    return componentOn<game::slowMotionManager>(entityAt(world, "Cam"), "slowMotionManager");
+}
+
 class TimeEffectsTest : public testing_support::GameTest {
 protected:
     // Loads the test level, with a "GameSettings" asset when a scale is given. The asset goes in
@@ -53,15 +106,20 @@
             resources().addAsset("GameSettings",
                                  R"({"type": "GameSettings", "fields": {"timeScale": )" + std::to_string(*settingsTimeScale) + "}}");
         loadScene("level", level);
+        // The assertion in loadScene only returns from loadScene. Without the level, every later
+        // check would fail for the wrong reason, so the test ends here.
+        if (HasFatalFailure()) stopTest("the test level did not load");
         step(1, frame);
     }
     float scale() { return world().time().timeScale(); }
-    game::IngameGui& gui() { return *world().findComponent<game::IngameGui>(); }
-    CamSlowMotionDelay& slowMotion() { return *world().find("Cam")->getComponent<CamSlowMotionDelay>(); }
-    engine::Entity& label(const char* name) { return *world().find(std::string("Canvas/") + name); }
+    game::IngameGui& gui() { return guiOf(world()); }
+    CamSlowMotionDelay& slowMotion() {
+        return componentOn<CamSlowMotionDelay>(entityAt(world(), "Cam"), "CamSlowMotionDelay");
+    }
+    engine::Entity& label(const char* name) { return entityAt(world(), std::string("Canvas/") + name); }
     // The reference is bound to the component's own string, so text set by later frames shows
     // through it. Copy it if an earlier text has to be kept.
-    const std::string& labelText(const char* name) { return label(name).getComponent<engine::Text>()->text; }
+    const std::string& labelText(const char* name) { return componentOn<engine::Text>(label(name), "Text").text; }
 };
 
 // ---- the slow-motion window ----
@@ -118,9 +176,9 @@
         float held;
     };
     const Case cases[] = {
-        {"pause", [](engine::World& w) { w.findComponent<game::IngameGui>()->game_pause(); }, 0},
-        {"help", [](engine::World& w) { w.findComponent<game::IngameGui>()->open_help_panel(); }, 0},
-        {"freeze", [](engine::World& w) { w.find("Cam")->getComponent<game::slowMotionManager>()->DoSlowMotion(); }, 0.0001f},
+        {"pause", [](engine::World& w) { guiOf(w).game_pause(); }, 0},
+        {"help", [](engine::World& w) { guiOf(w).open_help_panel(); }, 0},
+        {"freeze", [](engine::World& w) { freezeOf(w).DoSlowMotion(); }, 0.0001f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.writer);
@@ -171,8 +229,8 @@
         float scaleAfter;
     };
     const Case cases[] = {
-        {"resume", [](engine::World& w) { w.findComponent<game::IngameGui>()->resume_pressed(); }, 1},
-        {"pause", [](engine::World& w) { w.findComponent<game::IngameGui>()->game_pause(); }, 0},
+        {"resume", [](engine::World& w) { guiOf(w).resume_pressed(); }, 1},
+        {"pause", [](engine::World& w) { guiOf(w).game_pause(); }, 0},
         {"slow-motion window", [](engine::World& w) { CamSlowMotionDelay::startOnMain(w, 0.2f); }, 0.2f},
         {"an enemy's death",
          [](engine::World& w) {
@@ -188,7 +246,7 @@
         SCOPED_TRACE(c.writer);
         loadLevel();
         world().time().setFixedDeltaTime(0.01f);  // the level's own step, which the freeze must give back
-        auto* freeze = world().find("Cam")->getComponent<game::slowMotionManager>();
+        auto* freeze = &freezeOf(world());
         log_.clear();
         freeze->DoSlowMotion();
         EXPECT_FLOAT_EQ(scale(), 0.0001f);
@@ -223,7 +281,7 @@
         // At half scale the 120 frames below cover two real seconds but one game second, so a pull
         // applied per real second would come out twice too strong.
         world().time().setTimeScale(0.5f);
-        const auto* body = world().find("Crate")->getComponent<engine::Rigidbody>();
+        const auto* body = &componentOn<engine::Rigidbody>(entityAt(world(), "Crate"), "Rigidbody");
         const std::uint64_t stepsBefore = world().time().physicsStepCount();
         step(120);  // one second of game time
         // Game time is derived from the physics steps actually taken, 0.02 s each, because the
@@ -251,13 +309,14 @@
         EXPECT_EQ(labelText(c.label), "");
         // The cooldown is started by message name, so the method also has to be reachable through
         // the component's reflected methods.
-        world().find("Gui")->sendMessage(engine::Name(c.refresh));
+        ASSERT_TRUE(entityAt(world(), "Gui").sendMessage(engine::Name(c.refresh)))
+            << "no component of \"Gui\" received the message, so no cooldown started";
         std::vector<std::string> shown;
-        float firstZeroLeft = -1;
-        float clearedAfter = -1;
+        float firstZeroLeft = -1;  // stays -1 when "0" is never shown
+        float clearedAfter = -1;   // stays -1 when the label never clears
         int halves = 0;
         const float start = world().time().time();
-        const auto* countdown = label(c.label).getComponent<game::CooldownCountdown>();
+        const auto* countdown = &componentOn<game::CooldownCountdown>(label(c.label), "CooldownCountdown");
         // The limit of 900 frames at 1/64 s is about 14 s, longer than the 12 s cooldown. It ends
         // the loop if the label never clears.
         for (int i = 0; i < 60 * 15 && clearedAfter < 0; ++i) {
@@ -283,12 +342,15 @@
         EXPECT_EQ(shown, expected);
         // Both 2.5 and 1.5 must really have been met; otherwise the check inside the loop would
         // have passed without testing anything.
-        EXPECT_EQ(halves, 2);
+        EXPECT_EQ(halves, 2) << "the frames must meet both 2.5 s and 1.5 s left exactly";
         EXPECT_LE(firstZeroLeft, 0.5f) << "\"0\" only in the last half second";
         // 0.5 itself rounds to the even 0, so "0" may appear right at 0.5 s left. One frame later
         // would be 0.484, still above this bound, while two frames late would fail.
-        EXPECT_GT(firstZeroLeft, 0.48f);
-        EXPECT_FLOAT_EQ(clearedAfter, static_cast<float>(c.length));
+        EXPECT_GT(firstZeroLeft, 0.48f) << (firstZeroLeft < 0 ? "the label never showed \"0\"" : "\"0\" came too late");
+        EXPECT_FLOAT_EQ(clearedAfter, static_cast<float>(c.length))
+            << (clearedAfter < 0 ? "the label never cleared; it still shows \"" + labelText(c.label) + "\", with " +
+                                       std::to_string(countdown->total_time) + " s left"
+                                 : "the label cleared at the wrong time");
         EXPECT_FALSE(countdown->do_it);
     }
 }
@@ -338,11 +400,17 @@
     // flag right after its name.
     std::string scene = level;
     const std::string named = R"("name": "HurricaneLabel", )";
-    scene.replace(scene.find(named), named.size(), named + R"("active": false, )");
+    const std::size_t at = scene.find(named);
+    ASSERT_NE(at, std::string::npos) << "the level text does not contain: " << named;
+    scene.replace(at, named.size(), named + R"("active": false, )");
     loadScene("level", scene);
     step(1, frame);
+    // Looked up as a child of the canvas, because the world's own search skips inactive entities.
+    engine::Entity& canvas = entityAt(world(), "Canvas");
+    engine::Entity* countdown = canvas.findChild("HurricaneLabel");
+    ASSERT_NE(countdown, nullptr) << "\"Canvas\" has: " << namesOf(canvas.children());
     // The label comes on and the cooldown starts before the label has had a frame.
-    world().find("Canvas")->findChild("HurricaneLabel")->setActive(true);
+    countdown->setActive(true);
     // The label's own first frame is still to come. Whatever setup it does then must not discard
     // this start or begin the count a second time.
     gui().Refresh_Hurricane();
